The source tests cover the plain, hex and encrypted copies, but src_copy_compressed has no test here. If its Flate output broke, or its data were encrypted wrongly under RC4, these tests would still pass.

Please cover the compressed copy:
- A file and a memory buffer must inflate back to exactly the bytes of the source.
- Two copies in a row must give two independent streams.
- In an RC4 document, the deflated data must be what is encrypted for the object.
- A missing file must mark the source as failed.

The existing checks and their input values must stay as they are.

The opening comment of these tests says that they check the routines that copy a source as hex, as plain bytes, or encrypted per object. The source header declares one more routine, src_copy_compressed, which takes an object number and a generation just as the encrypted copy does. No test here calls it, and the comment does not mention it. This matters because a broken Flate stream still looks like ordinary binary output until a reader tries to inflate it.

The most direct check would compare the compressed output with fixed expected bytes. I decide against that, because deflate output depends on the zlib version and the level, and possibly on how the input is split between calls. A test pinned to exact bytes could therefore fail while the output is perfectly valid. What a PDF reader needs is that the stream inflates to the source data, so that is what I check.

Another candidate is out_deflate_text, which the output header declares and which compresses a whole text with the handle's own deflate state. Comparing against it has the same chunking problem. It would also judge the generator's compression by the generator's own compression, so a mistake common to both would go unseen. zlib's uncompress is an independent judge, and the output header already brings in zlib. I include zlib.h directly all the same, because the tests now name its functions and types themselves.

The inflating helper takes the number of bytes it expects and gives uncompress a buffer one byte larger. With a buffer of exactly the expected size, a stream that is too long could be reported only as a lack of room. With the extra byte, a result that is one byte too long comes back at its full length and fails the comparison visibly. A longer one makes uncompress return something other than Z_OK, which the helper reports as well.

The first case uses a 5000-byte file with the pattern that the window test already uses, where byte i is i * 7 cut to 8 bits. The window test's comment records that fill delivers 1024 bytes at a time, so this file probably arrives as four chunks of 1024 bytes and one of 904. The copy must therefore keep one deflate stream open across several fills. A copy that finished the stream after the first chunk would inflate to 1024 bytes, and the comparison with 5000 bytes would fail.

Inflating correctly does not prove that much compression took place, since a deflate stream can also consist of stored blocks. The pattern repeats every 256 bytes, because 7 is odd, so at level 6 the output has to be much shorter than 5000 bytes. I assert that it is shorter than the source and name no exact size. The test sets compress_level itself, because the output header says that data is compressed only when the level is above 0. The test should not rest on what the fixture happens to choose.

The second case concerns state that outlives a single copy. The output header says that the deflate state is kept between streams, so a reset that goes missing would show up only in the second stream. The test copies 3000 patterned bytes for object 5 and then 700 letters x for object 6, and it does not rewind the output in between. It notes the output length after the first copy and inflates each part on its own. If the second copy continued the first stream, its part would lack a zlib header and uncompress would refuse it.

That test also checks that the first stream is still intact after the second has been written. This is why I inflate the first part only at the end, and not straight after its copy. Both sources are memory sources, so the file reader plays no part, and a failure points to the compression.

The third case is the order of compression and encryption. A PDF reader decrypts a stream first and then applies its filters, so the writer has to compress first and encrypt the result. RC4 is its own inverse, so passing the output through sec_encrypt_string for object 5, generation 0, gives back the deflated bytes. Those must then inflate to the source. If the plain data were encrypted before compression, undoing RC4 on the output would leave bytes that do not form a zlib stream, and uncompress would return an error.

I rely on sec_encrypt_string here because the present RC4 test already compares the encrypted copy with it for the same object and generation. The two tests then agree on what the key stream is, and the new one adds only the compression beneath it. I leave the AES test's own checks alone. Its value lies in deriving the object key by hand, and the RC4 case is enough to settle the order of the two steps.

The fourth case belongs with the missing-file test. At present, that test sends a path that does not exist through src_copy and expects failed to be set and nothing to be written. I send the same path through src_copy_compressed and expect failed again. I use a fresh DataSource, because s already carries failed as true from the plain copy, and I do not want a stale flag to satisfy the check. I do not assert what the compressed copy writes in this case, since an empty deflate stream would be a reasonable result too.

The new tests need the same preparation as the old ones, namely patterned data and a 16-byte file key. The present tests spell these out as loops, and copying the loops again would bury what each test is about. I move them into two small helpers that take the step and, for the key, the first value. The RC4 key made with step 13 and first value 1 is still 1, 14, 27 and so on up to 196. The AES key made with step 1 and first value 3 still runs from 3 to 18.

The data stays the same as well. The 5000-byte window file keeps step 7, and the 3000-byte image file keeps step 31. For example, byte 100 of the window file is 700 cut to 8 bits, which is 188, under both the present loop and the helper. The expected values in those tests are computed from the same strings, so no existing check changes its meaning or becomes weaker.

The opening comment has to follow, because it lists the kinds of copy and says that each result is compared with what written() returns. For compressed copies, the output is inflated first, and in the RC4 case it is decrypted before that. I extend the list and say that such output is decoded before the comparison, so the comment describes both the old and the new tests.

@@ -1,15 +1,17 @@
 /*
  * Checks the DataSource readers, which read from memory or from a window of a file, and the
- * routines that copy a source into the output as hex with line breaks, as plain bytes, or
- * encrypted per object with RC4 or AES. Each test builds a source with src_memory_source or
- * src_file_source. It then either drives the source's init, fill and term callbacks directly or
- * passes it to a src_copy function. The result is compared with what the fixture's written()
- * returns.
+ * routines that copy a source into the output as hex with line breaks, as plain bytes,
+ * Flate-compressed, or encrypted per object with RC4 or AES. Each test builds a source with
+ * src_memory_source or src_file_source. It then either drives the source's init, fill and term
+ * callbacks directly or passes it to a src_copy function. The result is compared with what the
+ * fixture's written() returns; compressed output is decoded first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <zlib.h>
 
 #include "pdfgen/ciphers.h"
 #include "pdfgen/handle.h"
@@ -23,6 +25,32 @@
 namespace {
 
 using SourceTest = MemoryDocument;
+
+// size bytes whose values start at 0, rise by step and wrap around at 256.
+std::string pattern_bytes(int size, int step) {
+    std::string bytes;
+    for (int i = 0; i < size; i++) bytes.push_back(char(i * step));
+    return bytes;
+}
+
+// Turns encryption on with a 16-byte file key whose bytes start at first and rise by step.
+void use_file_key(GenHandle* h, int mode, int step, int first) {
+    h->security.crypt_mode = mode;
+    h->security.key_length = 16;
+    for (int i = 0; i < 16; i++) h->security.file_key[i] = uint8_t(i * step + first);
+}
+
+// Inflates a whole Flate stream that should hold size bytes. The buffer has one byte more, so that
+// a result that is too long shows up in the comparison.
+std::string inflate_bytes(const std::string& deflated, size_t size) {
+    std::string plain(size + 1, '\0');
+    uLongf length = uLongf(plain.size());
+    int result = uncompress(reinterpret_cast<Bytef*>(&plain[0]), &length,
+                            reinterpret_cast<const Bytef*>(deflated.data()), uLong(deflated.size()));
+    EXPECT_EQ(Z_OK, result);
+    plain.resize(length);
+    return plain;
+}
 
 TEST_F(SourceTest, HexCopyBreaksLinesEvery64Digits) {
     std::vector<uint8_t> data(33, 0xAB);
@@ -45,8 +73,7 @@
 TEST_F(SourceTest, FileSourceDeliversTheRequestedWindow) {
     TempDir dir;
     std::string path = dir.file("data.bin");
-    std::string bytes;
-    for (int i = 0; i < 5000; i++) bytes.push_back(char(i * 7));
+    std::string bytes = pattern_bytes(5000, 7);
     write_file(path, bytes);
     DataSource s;
     // Offset 100 and length 2500 make fill deliver 1024, 1024 and then 452 bytes, since 2500 = 2 *
@@ -64,6 +91,36 @@
     EXPECT_EQ(bytes.substr(100, 2500), written());
 }
 
+TEST_F(SourceTest, CompressedCopyInflatesToTheSource) {
+    TempDir dir;
+    std::string data = pattern_bytes(5000, 7);
+    write_file(dir.file("data.bin"), data);
+    DataSource s;
+    src_file_source(&s, dir.file("data.bin"), 0, 0);
+    h->compress_level = 6;
+    // The file takes several fills, which must all end up in one deflate stream.
+    src_copy_compressed(h, &s, 5, 0);
+    EXPECT_FALSE(s.failed);
+    // The pattern repeats every 256 bytes, so real compression makes it shorter.
+    EXPECT_LT(written().size(), data.size());
+    EXPECT_EQ(data, inflate_bytes(written(), data.size()));
+}
+
+TEST_F(SourceTest, SecondCompressedCopyStartsItsOwnStream) {
+    std::string first = pattern_bytes(3000, 31);
+    std::string second(700, 'x');
+    DataSource s;
+    h->compress_level = 6;
+    src_memory_source(&s, reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    src_copy_compressed(h, &s, 5, 0);
+    size_t end = written().size();
+    src_memory_source(&s, reinterpret_cast<const uint8_t*>(second.data()), second.size());
+    src_copy_compressed(h, &s, 6, 0);
+    // Each part must inflate without the other.
+    EXPECT_EQ(first, inflate_bytes(written().substr(0, end), first.size()));
+    EXPECT_EQ(second, inflate_bytes(written().substr(end), second.size()));
+}
+
 TEST_F(SourceTest, MissingOrShortFileYieldsNoDataAndFails) {
     DataSource s;
     // A length of 0 means to the end of the file, as the encrypted test's 3000-byte copy shows. A
@@ -72,6 +129,11 @@
     src_copy(h, &s);
     EXPECT_TRUE(s.failed);
     EXPECT_EQ("", written());
+    // The compressed copy reports the missing file too. A fresh source starts with failed unset.
+    DataSource compressed;
+    src_file_source(&compressed, "/nonexistent/file.jpg", 0, 0);
+    src_copy_compressed(h, &compressed, 5, 0);
+    EXPECT_TRUE(compressed.failed);
     TempDir dir;
     write_file(dir.file("short"), "abc");
     // Asking for 10 bytes from a 3-byte file also fails.
@@ -81,11 +143,8 @@
 }
 
 TEST_F(SourceTest, EncryptedCopyMatchesOneRunOfTheCipher) {
-    h->security.crypt_mode = CRYPT_RC4;
-    h->security.key_length = 16;
-    for (int i = 0; i < 16; i++) h->security.file_key[i] = uint8_t(i * 13 + 1);
-    std::string data;
-    for (int i = 0; i < 3000; i++) data.push_back(char(i * 31));
+    use_file_key(h, CRYPT_RC4, 13, 1);
+    std::string data = pattern_bytes(3000, 31);
     TempDir dir;
     write_file(dir.file("img.jpg"), data);
     DataSource s;
@@ -96,10 +155,21 @@
     EXPECT_EQ(sec_encrypt_string(h, data.data(), data.size(), 5, 0), written());
 }
 
+TEST_F(SourceTest, CompressedCopyIsEncryptedAfterCompression) {
+    use_file_key(h, CRYPT_RC4, 13, 1);
+    h->compress_level = 6;
+    std::string data = pattern_bytes(5000, 7);
+    DataSource s;
+    src_memory_source(&s, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    src_copy_compressed(h, &s, 5, 0);
+    // RC4 is its own inverse, so a second run over the output gives back the deflated bytes.
+    std::string out = written();
+    std::string deflated = sec_encrypt_string(h, out.data(), out.size(), 5, 0);
+    EXPECT_EQ(data, inflate_bytes(deflated, data.size()));
+}
+
 TEST_F(SourceTest, AesCopyStartsAtTheRecordedBodyAndDecrypts) {
-    h->security.crypt_mode = CRYPT_AESV2;
-    h->security.key_length = 16;
-    for (int i = 0; i < 16; i++) h->security.file_key[i] = uint8_t(i + 3);
+    use_file_key(h, CRYPT_AESV2, 1, 3);
     out_puts(h, "4 0 obj <</Length 5 0 R>> stream\r\n");
     // This is where the stream body starts. The IV and ciphertext must go here, even though the
     // data itself contains the word stream.
